The tests for refused file boxes barely look at the disk. For a badly formed name, the only check is that this one path does not exist afterwards. The name is never tried with a file already behind it, and a file written under a different name would go unnoticed. The two cases that pick a missing or unreadable settings file in the open dialog check only the message. These tests should fail if such a refusal creates, changes or removes a file in the test's folder, because an engineer's saved settings may sit there. The message checks must stay as strict as they are.

The weak spot is the last check in `ABadFileNameSaysTheFormRequired`. The loop runs once for opening and once for saving, always with the path `nastawy_7.txt` in a fresh folder, and ends with `EXPECT_FALSE(QFileInfo::exists(path))`. The test never creates that file, so both passes start without it. The check can therefore notice only one kind of misbehaviour, namely that a file appears at exactly this path.

That leaves two faults undetected. The first is a save that reports the bad name and still writes somewhere else in the folder. The second is a save or an open that damages a file which already has the refused name. The second is worse for the user, because the box says the name was not accepted, and the user then has every reason to believe the file is still what it was.

Take a save to `nastawy_7.txt` in the empty folder, and suppose the program shows the expected box but leaves a `nastawy_7.txt.txt` behind. Under the present lines, `QFileInfo::exists(path)` is false and the test passes. If I take the folder's contents before and after the click instead, the first list is empty and the second has one entry beginning `nastawy_7.txt.txt: `, so the comparison fails and prints the stray file's name.

Now take the same save when `nastawy_7.txt` already holds the text `nie ten plik` and a line end. The present loop has no such case at all. With it, the list before the click has one entry, the name followed by that text. If the handler truncated the file and only then refused the name, the entry afterwards would be the name with nothing behind it. The file would still exist, so an existence check alone would be satisfied, which is why I want the content compared as well as the name.

The two open-dialog blocks of `AMissingFileIsNamedWithItsFolder` have the same gap in a milder form. They compare `w.ui.Messages` and stop there. Opening a missing `WLT_nastawy_012` in a mode that creates files would leave an empty file in `kopie`, and the message could still be right. The block for `WLT_nastawy_013.txt` writes a file that is no settings file and never asks whether it survives the failed read. Both need the same comparison around `Otwrz1Click`.

A small helper, `FolderContents`, serves these places. It walks the current folder and returns a sorted `QStringList` with one entry per file, made of the relative path and the content. It has to descend into subfolders, because the missing file of the first open-dialog block is looked for in `kopie`. It includes hidden files, since a leftover temporary file could well be one. Sorting matters because `QDirIterator` promises no order. A file that does not open is reported by an `EXPECT_TRUE` with its path, so it cannot silently count as empty. A `QStringList` also fits the way this test already compares its messages, so a failure should stay readable.

I considered simply adding more `QFileInfo::exists` calls for likely wrong names. That only catches names I can think of, and it says nothing about content. I also considered asserting that the folder is empty after a refusal, but that cannot work once a file is deliberately there. Comparing before with after needs no assumption about what the folder holds at the start.

For the bad name, the two passes become four named cases: opening and saving, each without and with a file of that name. Each case gets its own `TempCurrentFolder`, because a file left by one case would otherwise turn the next "no such file" case into something else. `TempCurrentFolder` restores the previous current folder when it is destroyed, so creating one per turn of the loop is safe. The existence check remains, now compared with whether the case put the file there, so the two cases without a file demand what they demand today. The expected message text is the same in all four.

I expect the new checks to hold with the program as it stands. The open pass already gets the bad-name box for a path with no file behind it, so the name is apparently judged before the file is looked for, and a file being present should make no difference. A refused save already leaves nothing at the path, so it probably returns before any writing starts. That is an inference about the handlers, and running the tests has to confirm it.

The snapshot has to be taken at the right moment. In the `WLT_nastawy_013.txt` block it must follow the `WriteFile` call, or the test's own file would count as a change. In the `kopie` block the new subfolder holds no file and so adds no entry. The file's opening comment mentions only an empty current folder, so it should also say that the refused file boxes are held against what the folder contained before.

@@ -1,15 +1,36 @@
 // The message boxes that say what to do next: the described first line,
 // then a second one naming the device or file tried and the way out. Headless
-// on a fake controller line, in an empty current folder.
+// on a fake controller line, in a current folder of the test's own. Where a
+// file picked in a dialog is refused, the folder must also hold afterwards
+// what it held before.
 
 #include "AppTestSupport.h"
 #include "FakeSerialLine.h"
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
+#include <QFile>
+
 namespace {
 
 QString InFolder() { return QDir::toNativeSeparators(QDir::currentPath()); }
+
+// Every file of the current folder and its subfolders as "name: content",
+// sorted: two of these differ when a file was made, changed or removed.
+QStringList FolderContents() {
+  const QDir folder = QDir::current();
+  QStringList contents;
+  QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    contents << folder.relativeFilePath(path) + QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+  }
+  contents.sort();
+  return contents;
+}
 
 // The port boxes: the port named, then why it did not open.
 TEST(MessageSecondLines, APortThatDoesNotOpenNamesItsDeviceAndTheWayToAnother) {
@@ -74,37 +95,58 @@
     w.form.InitSettingsCatalogue();
     const QString sub = QDir(folder.Path()).filePath(QStringLiteral("kopie"));
     ASSERT_TRUE(QDir().mkpath(sub));
+    const QStringList before = FolderContents();
     w.ui.OpenAnswers.push_back(QDir(sub).filePath(QStringLiteral("WLT_nastawy_012")));
     w.form.Otwrz1Click();
     EXPECT_EQ(w.ui.Messages, QStringList{QStringLiteral("Błąd odczytu\nNie ma pliku WLT_nastawy_012.txt w "
                                                         "folderze %1.")
                                              .arg(QDir::toNativeSeparators(sub))});
+    EXPECT_EQ(FolderContents(), before);
   }
   {
     SCOPED_TRACE("a file that is there but is no settings file");
     FakeWindow w;
     w.form.InitSettingsCatalogue();
     ASSERT_TRUE(folder.WriteFile(QStringLiteral("WLT_nastawy_013.txt"), "nie ten plik\r\n"));
+    const QStringList before = FolderContents();
     w.ui.OpenAnswers.push_back(QDir(folder.Path()).filePath(QStringLiteral("WLT_nastawy_013.txt")));
     w.form.Otwrz1Click();
     EXPECT_EQ(w.ui.Messages, QStringList{QStringLiteral("Błąd odczytu")});
+    EXPECT_EQ(FolderContents(), before);
   }
 }
 
 // A name of another form: the box says which forms are taken, for opening
-// and for saving alike.
+// and for saving alike, with or without a file of that name in the folder;
+// the folder stays as it was.
 TEST(MessageSecondLines, ABadFileNameSaysTheFormRequired) {
-  TempCurrentFolder folder;
-  ASSERT_TRUE(folder.Valid());
+  struct Case {
+    const char* name;
+    bool saving;
+    bool present;  // a file of that name is there beforehand
+  };
+  const Case cases[] = {
+      {"open, no such file", false, false},
+      {"open, the file is there", false, true},
+      {"save, no such file", true, false},
+      {"save, the file is there", true, true},
+  };
   const QString expected = QStringLiteral(
       "Błędna nazwa pliku.\nNazwa musi mieć postać WLT_nastawy_NNN.txt lub WLT_nast_rejzd_NNN.txt "
       "(NNN: numer fabryczny).");
-  for (const bool saving : {false, true}) {
-    SCOPED_TRACE(saving ? "save" : "open");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempCurrentFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const QString fileName = QStringLiteral("nastawy_7.txt");
+    if (c.present) {
+      ASSERT_TRUE(folder.WriteFile(fileName, "nie ten plik\r\n"));
+    }
+    const QStringList before = FolderContents();
     FakeWindow w;
     w.form.InitSettingsCatalogue();
-    const QString path = QDir(folder.Path()).filePath(QStringLiteral("nastawy_7.txt"));
-    if (saving) {
+    const QString path = QDir(folder.Path()).filePath(fileName);
+    if (c.saving) {
       w.ui.SaveAnswers.push_back(path);
       w.form.Zapiszjako1Click();
     } else {
@@ -112,7 +154,8 @@
       w.form.Otwrz1Click();
     }
     EXPECT_EQ(w.ui.Messages, QStringList{expected});
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo::exists(path), c.present);
+    EXPECT_EQ(FolderContents(), before);
   }
 }
 
